The summary the embedding tool builds for a checked firmware package gives only totals: package bytes, unpacked bytes, segment count and segment bytes. It does not show where the segments load, so a package with a misplaced or overlapping segment looks like a good one. Please have the summary also list each segment's address range and size, and point out overlaps. An overlap should not fail the check.

CheckPackage unpacks a package with LoadFirmwarePackage, adds up segment->size over image.segments, and writes one line of totals into the summary. The address of each SBF_Segment is available at that point, but it is never used. Two packages with the same sizes and different load addresses therefore get the same summary. The loader is declared with a fixed set of failure messages, and none of them speaks of segments that share addresses, so such an image probably passes without any hint.

Take an image with a segment of 256 bytes at 0x08000000 and one of 64 bytes at 0x08000080. Today the summary ends with "2 segments, 320 segment bytes", and it would end the same way if the second segment were at 0x08000100. With the map, the totals are followed by "segment 0: 0x08000000-0x08000100, 256 bytes" and "segment 1: 0x08000080-0x080000c0, 64 bytes, overlaps segment 0", each on its own indented line. With the second segment at 0x08000100, its range starts exactly where the first one ends and no overlap is named.

I append the map to the same stream after the totals, so the first line keeps its text and CheckPackage keeps its signature. The summary does become a multi-line string, and I still have to check that whatever consumes the build output does not expect a single line per package. Rejecting an overlapping image is the obvious alternative, but I decide against it. The check exists to apply the loader's own rules, and a package that the loader accepts should not stop the build because of a stricter rule that only this tool knows. Naming the overlap leaves the decision to the person who reads the summary.

The end of a range is exclusive, and it has to be computed in 64 bits. A segment of 256 bytes at 0xffffff00 ends at 0x100000000. In uint32_t that sum would wrap to 0, and the overlap comparison would then miss real collisions. An empty segment occupies no addresses, so it is listed with equal start and end but never counts as overlapping, even when its address lies inside another segment. Each segment is compared with the ones before it, so a pair is named once, on the line of the later segment. The comparison is quadratic in the number of segments, which is probably small enough for that not to matter in a build step. The map dereferences each slot just as the existing sum does, and the loader is documented never to make an empty slot.

A test should pin down the unchanged totals line, two adjacent segments without a remark, two overlapping segments with the remark on the second, an empty segment inside another one, and a segment that ends at the top of the 32-bit address space. It should also confirm that CheckPackage still returns true for the overlapping image.

@@ -58,7 +58,36 @@
     return true;
 }
 
-// Unpacks with the same loader the program uses at run time.
+// One past the last address; 64 bits wide so that a segment at the top of the
+// 32-bit address space does not wrap.
+uint64_t SegmentEnd(const norvane::SBF_Segment& segment) {
+    return static_cast<uint64_t>(segment.address) + segment.size;
+}
+
+// An empty segment occupies no addresses and so overlaps nothing.
+bool SegmentsOverlap(const norvane::SBF_Segment& a, const norvane::SBF_Segment& b) {
+    if (a.size == 0 || b.size == 0) return false;
+    return a.address < SegmentEnd(b) && b.address < SegmentEnd(a);
+}
+
+// One line per segment: address range (end exclusive), size, and any earlier
+// segments it overlaps. An overlap is only pointed out; the loader accepts it.
+void WriteSegmentMap(std::ostream& out, const norvane::SegmentList& segments) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const norvane::SBF_Segment& segment = *segments[i];
+        char range[64];
+        std::snprintf(range, sizeof(range), "0x%08llx-0x%08llx",
+                      static_cast<unsigned long long>(segment.address),
+                      static_cast<unsigned long long>(SegmentEnd(segment)));
+        out << "\n  segment " << i << ": " << range << ", " << segment.size << " bytes";
+        for (size_t j = 0; j < i; ++j) {
+            if (SegmentsOverlap(segment, *segments[j])) out << ", overlaps segment " << j;
+        }
+    }
+}
+
+// Unpacks with the same loader the program uses at run time. The summary is a
+// line of totals followed by the segment map.
 bool CheckPackage(const std::vector<uint8_t>& bytes, std::string* summary, std::string* reason) {
     try {
         const norvane::FirmwareImage image =
@@ -68,6 +97,7 @@
         std::ostringstream out;
         out << bytes.size() << " package bytes, " << image.length << " unpacked bytes, "
             << image.segments.size() << " segments, " << total << " segment bytes";
+        WriteSegmentMap(out, image.segments);
         *summary = out.str();
         return true;
     } catch (const norvane::Exception& e) {
